The directory listing tests only notice whether attributes came with an entry, and they check even that for just the first entry of a listing that asks for them. A listing that reports a wrong size, mode, identifier or parent would pass unnoticed, although a host may rely on those values without looking the item up again. The tests should compare the type, mode, size, file ID and parent ID that a listing gives for a known file with what lookup answers. They should check the identity of every listed root entry, and also cover a directory below the root.

ListPacker stands in for the host's buffer, and it reduces the attributes of each entry to one bit. packEntry receives a pointer to a full fskit::ItemAttributes, stores attributes != nullptr in ListedEntry, and the values are gone once the call returns. The comment beside that line says as much: only the presence is noted and the content is not compared.

ListLookUpAndRead then uses that bit sparingly. For the listing that asks for attributes it checks the number of entries and that withAttrs[0].attributes is true. The other entries could arrive without attributes, or with the attributes of a different file, and the test would still pass.

Take hundred.txt, which holds 100 bytes. If the listing reported it with size 0 and parentID 0, the present ListedEntry would hold attributes == true, exactly as it does for a correct answer. With the values kept, the same entry holds size 0 where the lookup in this test answers 100, and parentID 0 where the lookup answers 2, so both comparisons fail and name the entry.

The first step is therefore to let ListedEntry keep a std::optional<fskit::ItemAttributes>. It has to be a copy, because the pointer belongs to the volume and probably does not outlive the call to packEntry. An optional also keeps the distinction the bit made: it is empty when nothing was offered. The checks written for the bool keep their meaning, since EXPECT_FALSE accepts an optional just as it accepts the one awaitError returns.

I consider comparing inside packEntry instead, by handing the packer a set of expected values. That would mix the role of a buffer with the role of a judge, and the expected values come from a lookup that runs after the listing. Storing what was given and comparing later fits the way the entries are used already.

For the entries of the root I want checks that hold for any file there. The listing without attributes starts with the two dot entries and the one with attributes leaves them out, so entry i of the second should be entry i + 2 of the first, with the same name and id. Each must carry attributes whose type and fileID agree with the entry itself, and whose parentID is 2, the number the host sees for the root. Because the loop indexes into all, the check on the two sizes has to become an ASSERT. Otherwise a longer listing would make the test read past the end of the vector.

Agreement within the entry does not prove that size and mode are right, so hundred.txt gets a second comparison against the lookup. NTFSVolume has one function that turns an ntfs_stat into item attributes, so lookup and listing probably both go through it and should give equal results. I compare type, mode, size, fileID and parentID. I leave the times out, because access times may legitimately move between two calls, and a test that depends on them would be fragile.

The root is a special case, since its identifier is fixed at 2 and its parent's at 1. A listing that always answered 2 as the parent would satisfy every check in ListLookUpAndRead. A directory below the root closes that gap: a file in sub must report the id of sub as its parent. If the listing answered 2 there, the present tests would say nothing, whereas the new case compares it with the fileID that the creation of sub answered.

For that case I create both items through createItem and not through Loaded::create. The host call takes an ItemType, so it can make a directory, and its reply carries the item needed to list the directory along with the attributes to compare against. I list the root before creating inner.txt, because adding a file to sub could change what is reported about sub, and the comparison should be with the state the reply describes.

Listing a second directory means that the listing code can no longer live in a lambda tied to the root. I move its body into a function that takes the volume and the directory, and keep the lambda as a short forwarder, so the existing calls to list stay as they are. The verifier handling moves along unchanged, as does the reason for using EXPECT there: the function returns a value.

The comparison itself belongs in a small helper, since three places need it: the lookup of hundred.txt, the entry of sub and the entry of inner.txt. As it returns void it can use ASSERT_TRUE on the optional before dereferencing it, so an entry without attributes gives a readable failure and not undefined behaviour. SCOPED_TRACE with the entry's name tells which of them failed.

What remains an assumption is that the reply of createItem and the listing describe a new item identically. The interface presents both as the item's attributes, so a difference between them would be a defect worth seeing. The program itself needs no change for any of this. The earlier checks on names, counts, cookies and missing attributes keep their strength, and the check on the listing's length becomes stricter because it now stops the test.

@@ -502,7 +502,8 @@
     fskit::ItemType type;
     // next is the cookie that resumes the listing after this entry.
     uint64_t id, next;
-    bool attributes;
+    // A copy of what came with the entry; empty when the listing offered none.
+    std::optional<fskit::ItemAttributes> attributes;
 };
 
 // Takes entries until its room is used up, as a host's buffer of limited size would, and keeps
@@ -517,8 +518,9 @@
         // offer it again.
         if (entries.size() >= room_)
             return false;
-        // Only the presence of attributes is noted; their content is not compared.
-        entries.push_back({name.data(), type, itemID, nextCookie, attributes != nullptr});
+        // The attributes are copied, as the pointer is good for this call only.
+        entries.push_back({name.data(), type, itemID, nextCookie,
+                           attributes ? std::optional<fskit::ItemAttributes>(*attributes) : std::nullopt});
         return true;
     }
     std::vector<ListedEntry> entries;
@@ -526,6 +528,35 @@
 private:
     size_t room_;
 };
+
+// Each call uses a new packer, so the entries returned belong to that listing alone. The error
+// check is an EXPECT because ASSERT cannot be used in a function that returns a value.
+std::vector<ListedEntry> listDirectory(NTFSVolume &volume, const fskit::ItemRef &directory, uint64_t cookie,
+                                       size_t room, bool attrs, uint64_t *verifier = nullptr, uint64_t given = 0)
+{
+    auto packer = std::make_shared<ListPacker>(room);
+    fskit::GetAttributesRequest request;
+    auto a = await<uint64_t>([&](auto reply) {
+        volume.enumerateDirectory(directory, cookie, given, attrs ? &request : nullptr, packer, reply);
+    });
+    EXPECT_FALSE(a.error);
+    if (verifier)
+        *verifier = a.value;
+    return packer->entries;
+}
+
+// The listing has to describe an item as the other calls do. Times are left out, since an access
+// between two calls may move them.
+void expectListedAs(const fskit::ItemAttributes &expected, const ListedEntry &entry)
+{
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(entry.attributes);
+    EXPECT_EQ(expected.type, entry.attributes->type);
+    EXPECT_EQ(expected.mode, entry.attributes->mode);
+    EXPECT_EQ(expected.size, entry.attributes->size);
+    EXPECT_EQ(expected.fileID, entry.attributes->fileID);
+    EXPECT_EQ(expected.parentID, entry.attributes->parentID);
+}
 
 // Follows one volume through listing, lookup, reading, attributes and reclaiming. The steps build
 // on each other: the item found by lookup is the one read and later reclaimed.
@@ -546,18 +577,8 @@
     for (int i = 0; i < 1100; i++)
         ASSERT_EQ(0, v.create(("f" + std::to_string(10000 + i)).c_str()));
 
-    // Each call uses a new packer, so the entries returned belong to that listing alone. The error
-    // check is an EXPECT because ASSERT cannot be used in a function that returns a value.
     auto list = [&](uint64_t cookie, size_t room, bool attrs, uint64_t *verifier = nullptr, uint64_t given = 0) {
-        auto packer = std::make_shared<ListPacker>(room);
-        fskit::GetAttributesRequest request;
-        auto a = await<uint64_t>([&](auto reply) {
-            v.volume->enumerateDirectory(v.volume->root, cookie, given, attrs ? &request : nullptr, packer, reply);
-        });
-        EXPECT_FALSE(a.error);
-        if (verifier)
-            *verifier = a.value;
-        return packer->entries;
+        return listDirectory(*v.volume, v.volume->root, cookie, room, attrs, verifier, given);
     };
     uint64_t verifier = 0;
     std::vector<ListedEntry> all = list(0, 5000, false, &verifier);
@@ -592,8 +613,18 @@
     EXPECT_EQ(all[11].name, rest[0].name);
 
     std::vector<ListedEntry> withAttrs = list(0, 5000, true);
-    EXPECT_EQ(all.size() - 2, withAttrs.size()) << "no . and .. with attributes";
-    EXPECT_TRUE(withAttrs[0].attributes);
+    ASSERT_EQ(all.size() - 2, withAttrs.size()) << "no . and .. with attributes";
+    // Without the two dot entries, entry i here is entry i + 2 of the full listing.
+    for (size_t i = 0; i < withAttrs.size(); i++) {
+        const ListedEntry &e = withAttrs[i];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(all[i + 2].name, e.name);
+        EXPECT_EQ(all[i + 2].id, e.id);
+        ASSERT_TRUE(e.attributes);
+        EXPECT_EQ(e.type, e.attributes->type);
+        EXPECT_EQ(e.id, e.attributes->fileID);
+        EXPECT_EQ(2u, e.attributes->parentID);
+    }
 
     auto found = await<fskit::LookupResult>(
         [&](auto reply) { v.volume->lookupItem(fskit::FileName("hundred.txt"), v.volume->root, reply); });
@@ -602,6 +633,10 @@
     EXPECT_EQ(100u, found.value.attributes.size);
     EXPECT_EQ(0644u, found.value.attributes.mode);
     EXPECT_EQ(2u, found.value.attributes.parentID);
+    auto listed = std::find_if(withAttrs.begin(), withAttrs.end(),
+                               [](const ListedEntry &e) { return e.name == "hundred.txt"; });
+    ASSERT_TRUE(listed != withAttrs.end());
+    expectListedAs(found.value.attributes, *listed);
     auto again = await<fskit::LookupResult>(
         [&](auto reply) { v.volume->lookupItem(fskit::FileName("hundred.txt"), v.volume->root, reply); });
     // Both lookups return the same object, which comes from the volume's table of items.
@@ -667,6 +702,37 @@
     EXPECT_EQ(v.volume->root, v.volume->items[NTFS_ROOT_RECORD]);
 }
 
+// Below the root the parent is no longer the fixed number 2, so a listing there shows whether the
+// parent reported is really the directory listed.
+TEST(Items, ListedAttributesBelowTheRoot)
+{
+    LOADED(v, Prepared::clean);
+    ASSERT_FALSE(v.activate().error);
+    auto make = [&](const char *name, fskit::ItemType type, fskit::ItemRef directory) {
+        return await<fskit::VolumeOperations::CreateReply>([&](auto reply) {
+            v.volume->createItem(fskit::FileName(name), type, directory,
+                                 std::make_shared<fskit::SetAttributesRequest>(), reply);
+        });
+    };
+    auto sub = make("sub", fskit::ItemType::directory, v.volume->root);
+    ASSERT_FALSE(sub.error) << sub.code();
+    // Listed before anything is put into sub, while the reply still describes it.
+    std::vector<ListedEntry> top = listDirectory(*v.volume, v.volume->root, 0, 10, true);
+    ASSERT_EQ(1u, top.size());
+    EXPECT_EQ("sub", top[0].name);
+    EXPECT_EQ(fskit::ItemType::directory, top[0].type);
+    expectListedAs(sub.value.attributes, top[0]);
+
+    auto inner = make("inner.txt", fskit::ItemType::file, sub.value.item);
+    ASSERT_FALSE(inner.error) << inner.code();
+    std::vector<ListedEntry> inside = listDirectory(*v.volume, sub.value.item, 0, 10, true);
+    ASSERT_EQ(1u, inside.size());
+    EXPECT_EQ("inner.txt", inside[0].name);
+    expectListedAs(inner.value.attributes, inside[0]);
+    ASSERT_TRUE(inside[0].attributes);
+    EXPECT_EQ(sub.value.attributes.fileID, inside[0].attributes->parentID);
+}
+
 // Loading is enough for the figures; the volume is not activated here.
 TEST(Items, StatisticsOfTheVolume)
 {
